Several checks in the GDI and geometry tests pass even when the behaviour they describe is broken. The brush check accepts any brush other than the selected one as put back. The background colour check compares two readings of the same moment. The empty intersection is read from a rectangle that starts empty. The ownership test never shows that a handle survives a move unchanged, or that assignment and destruction delete one. Make these checks fail when the behaviour they describe is wrong, so that a regression in the wrappers is caught. The framework itself must stay unchanged.

These checks share one fault: each states a property, but its condition also holds when the property is false. A test like that is worse than a missing one, because its message tells the reader that the behaviour is covered. I want each of them to start from a state in which a broken implementation gives a different answer.

The brush check comes first. The test records the original bitmap and compares against it, but for the brush it only expects that the current object differs from `brush.m_hObject` once the inner scope ends. If `SelectionScope` selected the black stock brush on its way out, that check would still pass, although the displaced brush was lost. I read `originalBrush` before the selection and compare for equality afterwards. I also require it to be non-null, because two failed reads would otherwise compare equal.

Equality with the original alone leaves one wrong implementation undetected. A scope that always goes back to the brush a new memory DC starts with would satisfy it, because that is probably the very brush the test displaces. Nesting a second scope removes this ambiguity. While `brush` is selected, `inner` displaces it, and ending the inner scope must bring back `brush` rather than the default. The `inner` object is declared outside the block of its scope, so it is no longer selected when it is destroyed.

The background colour check is the clearest case. It compares `dc.GetBkColor()` with `::GetBkColor(dc)` after both fills, so both sides read the same DC at the same moment. Suppose the red fill left its own colour behind: both sides would give `RGB(255, 0, 0)`, and the check would pass under a message saying that the colour is as it was. With the background set to `RGB(10, 20, 30)` beforehand and both readings compared with that value, the same fault gives red against `RGB(10, 20, 30)` and fails.

I choose a colour that neither fill uses, since blue or red could hide a fill that keeps its own colour. Right after setting it I confirm the value through the plain GDI call, so a failure to set it is not mistaken for a fault of the fill. The body of `FillSolidRect` still has to be checked, but the existing message already promises that the colour is preserved, so I am enforcing a stated contract and not inventing one. The wrapper's getter stays covered, because it is compared with the same constant.

The rectangle test has the same weakness in a smaller form. `both` is default constructed, which makes it all zeros, so `IsRectEmpty()` is true before `IntersectRect` is even called. If the call returned false and wrote nothing, the present check would pass. Starting from `CRect(1, 2, 3, 4)`, an untouched rectangle is 2 wide and 2 high, so `IsRectEmpty()` is false and the fault shows. The API writes an empty rectangle when there is no overlap, so the correct implementation still passes.

That case alone would still accept a function that always reports no overlap. I therefore add the nearest overlapping neighbour: `CRect(0, 0, 5, 5)` with `CRect(4, 4, 9, 9)` shares exactly the pixel at (4, 4), and the result must be `CRect(4, 4, 5, 5)`. Together, the two cases pin the exclusive edge from both sides, which is what the name of the test is about.

The ownership test checks that a moved-from bitmap holds null and that the new one measures 42 by 17. Equal size does not prove equal identity, since a duplicate of the picture would measure the same. I keep the handle value in `made` and compare it after the move constructor, after move assignment and after `Detach`. The test also says nothing about deletion by the wrapper: the one deletion at the end is done by the test itself, on a handle it has detached.

In `CGdiObject`, move assignment deletes the handle held before and then takes the other's, and the destructor deletes what is left. To observe that, I ask GDI whether the old handle still names a bitmap, because looking at `m_hObject` cannot reveal a leak. `GetObjectW` with a `BITMAP` returns 0 for a handle that no longer exists. I confirm that the handle exists before the event as well, so that a query that always fails cannot make the later check pass. I query right after each deletion, before another bitmap is made, which keeps handle reuse out of the picture.

I considered counting the process's GDI objects instead, but such a count covers everything in the process and says nothing about which handle remains. I also keep to bitmaps for the deletion checks, because GDI may cache simple objects such as solid brushes. Nothing in the framework has to change, and the properties that the present checks were meant to cover all remain covered, in a stricter form.

@@ -35,11 +35,23 @@
     ASSERT_TRUE(selected.Selected());
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), bitmap.m_hObject);
     CBrush brush(RGB(1, 2, 3));
+    HGDIOBJ originalBrush = ::GetCurrentObject(dc, OBJ_BRUSH);
+    ASSERT_NE(originalBrush, nullptr);
     {
       SelectionScope brushSelected(dc, brush);
+      ASSERT_TRUE(brushSelected.Selected());
+      EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush.m_hObject);
+      // A scope within the scope displaces this brush and not the one the DC started with, so a
+      // scope that always went back to the default would show here.
+      CBrush inner(RGB(4, 5, 6));
+      {
+        SelectionScope innerSelected(dc, inner);
+        ASSERT_TRUE(innerSelected.Selected());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), inner.m_hObject);
+      }
       EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), brush.m_hObject);
     }
-    EXPECT_NE(::GetCurrentObject(dc, OBJ_BRUSH), brush.m_hObject);
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), originalBrush);
   }
   EXPECT_EQ(::GetCurrentObject(dc, OBJ_BITMAP), original);
   // Not selected any more, so deleting it works (a selected bitmap cannot be deleted).
@@ -48,6 +60,10 @@
 
 TEST_F(MemoryDcTest, DrawingLandsInTheSelectedBitmap) {
   SelectionScope selected(dc, bitmap);
+  // A background colour that neither fill uses, so that a fill leaving its own behind is noticed.
+  const COLORREF background = RGB(10, 20, 30);
+  dc.SetBkColor(background);
+  ASSERT_EQ(::GetBkColor(dc), background);
   dc.FillSolidRect(CRect(0, 0, 16, 8), RGB(0, 0, 255));
   // Position and size, not corners: columns 2 to 5 and rows 3 to 4 turn red. The cases probe the
   // first and last red pixel and neighbours just outside.
@@ -59,7 +75,8 @@
   const Case cases[] = {{2, 3, RGB(255, 0, 0)}, {5, 4, RGB(255, 0, 0)}, {6, 4, RGB(0, 0, 255)},
                         {2, 5, RGB(0, 0, 255)}, {1, 3, RGB(0, 0, 255)}};
   for (const Case& c : cases) EXPECT_EQ(::GetPixel(dc, c.x, c.y), c.color) << c.x << "," << c.y;
-  EXPECT_EQ(dc.GetBkColor(), ::GetBkColor(dc)) << "the fill leaves the background colour as it was";
+  EXPECT_EQ(::GetBkColor(dc), background) << "the fill leaves the background colour as it was";
+  EXPECT_EQ(dc.GetBkColor(), background);
 
   // A copy through BitBlt between two memory DCs.
   CBitmap second;
@@ -137,13 +154,39 @@
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 42, 17));
   EXPECT_EQ(bitmap.GetSize(), CSize(42, 17));
 
+  // Asks GDI itself whether a handle still names a bitmap.
+  const auto exists = [](HGDIOBJ object) {
+    BITMAP info{};
+    return ::GetObjectW(object, sizeof(info), &info) != 0;
+  };
+  const HGDIOBJ made = bitmap.m_hObject;
   CBitmap moved(std::move(bitmap));
   EXPECT_EQ(bitmap.m_hObject, nullptr);
+  EXPECT_EQ(moved.m_hObject, made) << "the same handle, not a copy of the picture";
   EXPECT_EQ(moved.GetSize(), CSize(42, 17));
 
-  HGDIOBJ detached = moved.Detach();
+  CBitmap target;
+  ASSERT_TRUE(target.CreateCompatibleBitmap(&screen, 3, 2));
+  const HGDIOBJ replaced = target.m_hObject;
+  ASSERT_TRUE(exists(replaced));
+  target = std::move(moved);
+  EXPECT_FALSE(exists(replaced)) << "assignment deletes the handle held before";
   EXPECT_EQ(moved.m_hObject, nullptr);
+  EXPECT_EQ(target.m_hObject, made);
+
+  HGDIOBJ detached = target.Detach();
+  EXPECT_EQ(target.m_hObject, nullptr);
+  EXPECT_EQ(detached, made);
   EXPECT_TRUE(::DeleteObject(detached)) << "a detached handle is the caller's";
+
+  HGDIOBJ dropped = nullptr;
+  {
+    CBitmap owner;
+    ASSERT_TRUE(owner.CreateCompatibleBitmap(&screen, 3, 2));
+    dropped = owner.m_hObject;
+    ASSERT_TRUE(exists(dropped));
+  }
+  EXPECT_FALSE(exists(dropped)) << "the destructor deletes the handle still held";
 }
 
 TEST(GdiObjects, PointFontHeightFollowsTheScreenResolution) {
@@ -190,11 +233,15 @@
   EXPECT_EQ(r, CRect(5, 10, 25, 30));
   CRect empty(5, 5, 5, 9);
   EXPECT_TRUE(empty.IsRectEmpty());
-  CRect both;
+  // Starts non-empty so that the check shows the call clearing it.
+  CRect both(1, 2, 3, 4);
   // The two share a corner coordinate, and with right and bottom edges left out that is no common
   // pixel.
   EXPECT_FALSE(both.IntersectRect(CRect(0, 0, 5, 5), CRect(5, 5, 9, 9)));
   EXPECT_TRUE(both.IsRectEmpty());
+  // One unit closer they have the pixel at (4, 4) in common.
+  EXPECT_TRUE(both.IntersectRect(CRect(0, 0, 5, 5), CRect(4, 4, 9, 9)));
+  EXPECT_EQ(both, CRect(4, 4, 5, 5));
 }
 
 }  // namespace
